The history probe describes its problem line as the first problem the store told, but it settles that line too early. The line is printed before the probe asks whether the store is saving and before the statistics window reads the history. A problem first told at either of those steps shows as "-", so a test reading the output takes a faulty history for a sound one.

The problem line should cover the run up to and including the statistics window's opening. The five lines keep their order and wording, and "-" still means no problem.

The probe collects the store's problems in a `QSignalSpy` on `problemFound`, and it reads that spy once, while printing the second line of its output. At that moment it has opened the store and, in the play and moves modes, has waited for the writes. It has not yet called `store.isSaving()`, and the `StatisticsWindow` does not exist. A problem told at either of those later steps lands in the spy after the only look at it.

The store makes this more than a theoretical order. `GameStore` documents that `problemFound` is raised once control is back in the event loop or at the next call that waits for the writes, and that a failing read tells its problem as well. The window's `open()` reads the store afresh. So both steps that follow the problem line can be the first to bring a problem out.

The look mode is the most exposed. It skips the whole block with the player, so between `store.open(args[1])` and the problem line there is no call to `waitForWrites()`. If the store holds back a problem found while opening, the present code prints "problem -", and then `isSaving()` waits and lets the signal through, too late to count. Whether `open()` ever leaves a problem pending like that still has to be checked in the store, but the probe should not depend on the answer.

Take a file that opens cleanly but whose statistics cannot be read, with a message M for the failed read. Run with look, the present lines print "moves 0", then "problem -", then the saving and written lines, and only then does the window read and the store tell M. The output says that nothing was wrong. With the new order the window has already opened when the problem is asked for, so the second line becomes "problem M", while "moves 0" and "written 1" are printed as before.

For a sound file nothing changes. The spy is empty and `store.problem()` is empty, so `firstProblem` gives "-". When a problem is told on opening and a second one on reading, the spy holds both in the order they came, and the first is still the one printed. The only outputs that can differ are those that used to say "-" although the store had something to tell.

The simplest repair would be to move the problem line to the end of the output. I don't want that, because the header comment lists the five lines in a fixed order and the tests that run the probe probably read them that way. Instead I gather the answers in a `Report` and print it whole once the last one is in. That separates the order in which things are found out from the order in which they are printed, which is exactly what the present code mixes up.

Reading the spy last is not quite enough on its own, since a signal raised only from the event loop might still be pending, and the probe never runs one itself. `firstProblem` therefore calls `store.problem()` before it looks at the spy. That call waits for the recorded entries as a read does, which gives the store its chance to raise what it holds. If the spy is still empty but `problem()` returns a text, that text is the answer. The spy comes first because `problem()` speaks of the present state, and a failed write's problem disappears from it once writing works again, whereas the probe promises the first problem told.

I considered running the event loop with `processEvents()` instead. It would deliver pending signals, but it would also let the open window go on with its background work on skill figures, and that could write to the file. One of the probe's uses is counting syncs, so I prefer a call that only waits. For the same reason I don't add `waitForPageCheck()`: the probe has never waited for the whole-file check, and its effect on the sync count would need checking first.

The saving answer keeps its place: `report.saving` is taken after the moves and before the window is made, as it is now. Taking it later could give a different result if a stalled write went through in the meantime, and there is no reason to move it. The accumulation of `written` also keeps its meaning. In the moves mode one wait that returns false still makes the final answer 0, because that mode is about each move being in the file before the next one. `written` starts as true in `Report`, just as the local variable does, so look continues to print 1.

The header comment has to follow, since it is the description of the output that a test author reads. It now says that printing comes after the statistics window has opened, and that the problem is the first one told by then. The usage text, the modes and the exit codes are not involved.

A test should pin down two things. A history that opens but fails to give its statistics must yield the store's message on the second line rather than "-", and a sound history must still yield "-" in all three modes, with the five lines in the same order. A look at a file that cannot be used for saving is a useful third case, because there the message has to arrive without any help from `waitForWrites()`.

@@ -6,9 +6,9 @@
 // (tst_store_permissions) or counts its syncs (tst_store_durability): it
 // opens the store, optionally plays a game's worth of moves into it (all
 // at once, or each written before the next as the game's handlers are),
-// opens the statistics window, and prints
+// opens the statistics window, and once that has read the store prints
 //   moves <the moves played>
-//   problem <the first problem the store told, or ->
+//   problem <the first problem the store told by then, or ->
 //   saving <1 when it saves, else 0>
 //   written <1 when the moves played are all in the file, else 0>
 //   statistics <the statistics window's "no games" text, or "finished N">
@@ -42,6 +42,16 @@
     mutable std::int64_t now = 1'766'400'000'000;
 };
 
+// What the probe found, gathered whole before any of it is printed: the
+// store may tell its first problem as late as the statistics window's reads.
+struct Report {
+    int moves = 0;
+    QString problem;
+    bool saving = false;
+    bool written = true; // with no moves played, none is missing
+    QString statistics;
+};
+
 void say(const QString& line)
 {
     std::fputs(qPrintable(line + u'\n'), stdout);
@@ -56,6 +66,27 @@
         return noGames->text();
     return QStringLiteral("finished ") +
            pentaro::testing::control<QLabel>(window, QStringLiteral("finished"))->text();
+}
+
+// The first problem the store has told so far, or "-". The store is asked
+// before the spy is read: the call waits for the writes, which lets out a
+// problem found but not told yet.
+QString firstProblem(storage::GameStore& store, const QSignalSpy& problems)
+{
+    const QString standing = store.problem();
+    if (!problems.isEmpty())
+        return problems.first().first().toString();
+    return standing.isEmpty() ? QStringLiteral("-") : standing;
+}
+
+// The lines in the order given at the top of this file.
+void print(const Report& report)
+{
+    say(QStringLiteral("moves %1").arg(report.moves));
+    say(QStringLiteral("problem ") + report.problem);
+    say(QStringLiteral("saving %1").arg(report.saving ? 1 : 0));
+    say(QStringLiteral("written %1").arg(report.written ? 1 : 0));
+    say(QStringLiteral("statistics ") + report.statistics);
 }
 
 } // namespace
@@ -74,8 +105,7 @@
     pentaro::testing::ProgramFixture game;
     QSignalSpy problems(&store, &storage::GameStore::problemFound);
     store.open(args[1]);
-    bool written = true;
-    int moves = 0;
+    Report report;
     if (args[2] != u"look") {
         const bool eachAlone = args[2] == u"moves";
         MoveClock clock;
@@ -83,21 +113,20 @@
         journal.setListener(&store);
         pentaro::testing::JournalPlayer player(journal, 7);
         player.startGame();
-        for (; !player.finished(); ++moves) {
+        for (; !player.finished(); ++report.moves) {
             player.step();
             if (eachAlone)
-                written = store.waitForWrites() && written;
+                report.written = store.waitForWrites() && report.written;
         }
-        written = store.waitForWrites() && written;
+        report.written = store.waitForWrites() && report.written;
     }
-    say(QStringLiteral("moves %1").arg(moves));
-    say(QStringLiteral("problem ") +
-        (problems.isEmpty() ? QStringLiteral("-") : problems.first().first().toString()));
-    say(QStringLiteral("saving %1").arg(store.isSaving() ? 1 : 0));
-    say(QStringLiteral("written %1").arg(written ? 1 : 0));
+    report.saving = store.isSaving();
     NoReviews reviews;
     history::StatisticsWindow window(game.program, game.forms.bestPlay(), store, reviews);
     window.open();
-    say(QStringLiteral("statistics ") + statisticsShown(window));
+    report.statistics = statisticsShown(window);
+    // Asked for last: the window's reads can tell a problem too.
+    report.problem = firstProblem(store, problems);
+    print(report);
     return 0;
 }
